The code that reads a collection's sections states the same rules several times. Which reader takes which kind of section is spelled out once for a container file and again for sections handed over one by one, and the test for a repeated section names every kind a third time. The rescoring side checks its rows in two branches, and the store's error text is assembled by hand. Please have each of these rules stated once, so that a new section kind cannot be handled in one place and forgotten in another. Results, messages and the order of checks must stay as they are.

The reading code has two ways in. `read_collection` visits the sections of a container, and `collection_of_sections` gets the bytes of each section separately. Both fill the same `Parts`, with the same readers, and both leave the final checks to `assemble`. What they do not share is the step in the middle, which decides which reader fills which member of `Parts`.

In `read_collection` that step is written twice within one lambda. First the `seen` expression pairs each of the six kinds with its member to find out whether the section came before. Then the switch pairs the same six kinds with the same members again in order to read them. `collection_of_sections` holds the pairing a third time, as six blocks that each make a `SpanInput` and assign one member.

The cost shows when a kind is added. If somebody extends the switch but misses `seen`, the compiler says nothing, and a second section of that kind silently overwrites the first instead of being noted in `repeated`. If somebody misses `collection_of_sections`, the two ways in disagree about what a collection may contain. Nothing is wrong for the six kinds of today, so this is purely a matter of structure.

I want one function, `read_part`, that takes the `Parts`, a kind and a `ByteInput`, and reads the section into the member of that kind. It returns false, having read nothing, when that member is already filled. The test for a repeat and the assignment then use the same reference to the same member, so one cannot be extended without the other. A small generic lambda, `once`, does both for whichever member a case names.

I considered a table from kind to reader instead. The members of `Parts` have different types, the graph needs the store's slot count, and the side needs two further arguments, so a table would need type erasure and special entries. A switch over the enumeration stays plain, and a compiler that warns about unhandled enumerators can point at the one place to extend.

The graph needs care. Today a graph section is read only when there is a readable store, because `store_slots` returns nothing otherwise, and `parts.graph` then stays empty. A second graph section in such a file is therefore not counted as a repeat. I keep that exactly: without a readable store, the `Graph` case returns true and reads nothing. When the store is readable, `once` applies as it does to the other kinds. A filled graph implies a readable store, so testing the store first cannot hide a repeated graph.

With that, `store_slots` has no work left in the two ways in. Its body is one condition and one call to `size()`, so I fold it into the `Graph` case and keep its explanation there as a comment. The order still matters, because the store has to be read before the graph. A container has its store first, and `collection_of_sections` keeps handing the store over first.

Take a container with two document id sections. `DocIds` has the number 2. Under the present code the first visit finds `parts.doc_ids` empty and reads it; the second makes `seen` true, sets `repeated` to 2 and returns. Under the new code the first call of `read_part` returns true after reading, and the second returns false without touching its input, so `repeated` becomes 2 as well. If a third kind of repeat followed, `repeated` would keep its first value, because it is set only while empty.

In `collection_of_sections` a short lambda takes a kind and an optional span, returns when the span is absent, and otherwise calls `read_part` over a `SpanInput`. The store and the document ids are plain spans in `SectionBytes`, which convert to an engaged optional, so they are always read, even when empty. The result of `read_part` is ignored there because each kind is handed over once and cannot repeat. The order stays store, codes, document ids, side, metric, graph.

`read_side` has a similar repetition on a smaller scale. When there is an owner and the source can give the rows in place, it builds a `SideView`, checks it and returns. Otherwise it reads the rows into a vector, builds a second view from the same header fields and checks that one. I separate the question of where the rows lie from the check: the rows come either from `in_place` or from a vector, then one view is built and checked once, and the last step picks the matching `SideStore` factory.

For example, an Int8 side of two rows at 384 dimensions has 2 times 388, so 776 bytes of rows. With an owner and a source in memory, both versions check a view over those 776 bytes where they lie and return an in-place side. With no owner, both fill a vector of 776 bytes, check it and move it into the side. When `in_place` gives nothing, it has read nothing either, so falling back to the vector still starts at the first row. The vector stays empty in the in-place case, so a mapped side costs no additional memory.

`read_store` is the last spot. It builds its message by hand from "store section error: " and the error's name, while the line just below it uses `with_section`. Calling `with_section` with "store section error" as the first argument gives the same text, for instance "store section error: CorruptedData" for corrupted bytes. That relies on `with_section` joining its arguments with exactly a colon and a space, which still has to be checked against its body.

Callers should notice nothing. The Python binding calls `load_collection`, `read_collection` and `collection_of_sections`, and all three signatures stay as they are. The written format is not involved, since only the reading side changes. The readers for each kind also keep their signatures, so the differences are confined to how they are reached.

Tests should pin down the places where a slip would be quiet. One gives a container with a repeated section for each kind that can repeat and expects the kind number in the refusal. Another passes the same sections through both ways in and compares the collections, with and without the optional ones. A third loads a side with and without mapping, once with valid rows and once with a non-finite row, and expects the same outcome both times. A truncated store should keep its exact message.

@@ -59,11 +59,7 @@
 
 Read<StoreSlots> read_store(ByteInput& in) {
     auto store = read_store_slots(in);
-    if (!store) {
-        std::string message = "store section error: ";
-        message += error_name(store.error());
-        return std::unexpected(std::move(message));
-    }
+    if (!store) return std::unexpected(with_section("store section error", error_name(store.error())));
     // The section is exactly the store: nothing may follow it unread.
     if (in.left() != 0) return std::unexpected(with_section("store section", "bytes follow the store"));
     return std::move(*store);
@@ -96,19 +92,17 @@
     const auto header = side::read_side_header(raw, in.left());
     if (!header) return fail(header.error());
     const std::uint64_t body = in.left();
-    if (placed != nullptr && owner) {
-        if (const auto rows = placed->in_place(body)) {
-            const side::SideView view{header->kind, header->dim, *rows, header->count};
-            if (const auto checked = side::check_rows(view); !checked) return fail(checked.error());
-            return side::SideStore::in_place(view, owner);
-        }
-    }
-    std::vector<std::byte> rows(static_cast<std::size_t>(body));
-    in.read(rows);
-    if (const auto checked = side::check_rows({header->kind, header->dim, rows, header->count}); !checked) {
-        return fail(checked.error());
-    }
-    return side::SideStore::from_rows(header->kind, header->dim, std::move(rows), header->count);
+    std::optional<std::span<const std::byte>> placed_rows;
+    if (placed != nullptr && owner) placed_rows = placed->in_place(body);
+    std::vector<std::byte> own_rows;
+    if (!placed_rows) {
+        own_rows.resize(static_cast<std::size_t>(body));
+        in.read(own_rows);
+    }
+    const side::SideView view{header->kind, header->dim, placed_rows.value_or(own_rows), header->count};
+    if (const auto checked = side::check_rows(view); !checked) return fail(checked.error());
+    if (placed_rows) return side::SideStore::in_place(view, owner);
+    return side::SideStore::from_rows(header->kind, header->dim, std::move(own_rows), header->count);
 }
 
 // One little-endian u32: the metric's number.
@@ -140,11 +134,30 @@
     std::optional<Read<side::Metric>> metric;
 };
 
-// The graph is read against the store's slot count; without a readable store
-// there is nothing to read it against (and the store's problem is told first).
-std::optional<std::size_t> store_slots(const Parts& parts) noexcept {
-    if (!parts.store || !*parts.store) return std::nullopt;
-    return (*parts.store)->ids.size();
+// One section read into the part of its kind: the one place that says which
+// reader takes which kind. A part is read once: false, reading nothing, when
+// it was read before. `placed` and `owner` are read_side's.
+bool read_part(Parts& parts, Kind kind, ByteInput& in, container::SectionInput* placed,
+               const std::shared_ptr<const void>& owner) {
+    const auto once = [](auto& part, auto&& read) {
+        if (part) return false;
+        part = read();
+        return true;
+    };
+    switch (kind) {
+        case Kind::Store: return once(parts.store, [&] { return read_store(in); });
+        case Kind::Codes: return once(parts.codes, [&] { return read_codes_section(in); });
+        case Kind::DocIds: return once(parts.doc_ids, [&] { return read_doc_ids(in); });
+        case Kind::Side: return once(parts.side, [&] { return read_side(in, placed, owner); });
+        case Kind::Metric: return once(parts.metric, [&] { return read_metric(in); });
+        case Kind::Graph:
+            // Read against the slot count of the store, which comes first;
+            // without a readable store there is nothing to read it against
+            // (and the store's problem is told first).
+            if (!parts.store || !*parts.store) return true;
+            return once(parts.graph, [&] { return read_graph(in, (*parts.store)->ids.size()); });
+    }
+    return true;
 }
 
 // The store of the slots and their codes: a 384-dimensional store holds its
@@ -255,26 +268,8 @@
         // Kinds this reader does not know were flagged skippable by their
         // writer (the container refuses the others): not the collection's.
         if (!container::is_known_kind(kind)) return;
-        const bool seen =
-            (kind == kind_number(Kind::Store) && parts.store) || (kind == kind_number(Kind::DocIds) && parts.doc_ids) ||
-            (kind == kind_number(Kind::Side) && parts.side) || (kind == kind_number(Kind::Graph) && parts.graph) ||
-            (kind == kind_number(Kind::Codes) && parts.codes) || (kind == kind_number(Kind::Metric) && parts.metric);
-        if (seen) {
-            if (!repeated) repeated = kind;
-            return;
-        }
-        switch (static_cast<Kind>(kind)) {
-            case Kind::Store: parts.store = read_store(in); break;
-            case Kind::Codes: parts.codes = read_codes_section(in); break;
-            case Kind::Metric: parts.metric = read_metric(in); break;
-            case Kind::DocIds: parts.doc_ids = read_doc_ids(in); break;
-            case Kind::Side: parts.side = read_side(in, &in, options.side_owner); break;
-            case Kind::Graph:
-                // The store is the first section of any container, so its
-                // slot count is known here when there is one.
-                if (const auto slots = store_slots(parts)) parts.graph = read_graph(in, *slots);
-                break;
-        }
+        const bool first = read_part(parts, static_cast<Kind>(kind), in, &in, options.side_owner);
+        if (!first && !repeated) repeated = kind;
     };
     const auto fail = [](std::string message) { return std::unexpected(ReadError{0, std::move(message)}); };
     try {
@@ -306,26 +301,18 @@
 
 std::expected<Collection, std::string> collection_of_sections(const SectionBytes& sections) {
     Parts parts;
-    SpanInput store(sections.store);
-    parts.store = read_store(store);
-    if (sections.codes) {
-        SpanInput codes(*sections.codes);
-        parts.codes = read_codes_section(codes);
-    }
-    SpanInput doc_ids(sections.doc_ids);
-    parts.doc_ids = read_doc_ids(doc_ids);
-    if (sections.side) {
-        SpanInput side(*sections.side);
-        parts.side = read_side(side, nullptr, nullptr);
-    }
-    if (sections.metric) {
-        SpanInput metric(*sections.metric);
-        parts.metric = read_metric(metric);
-    }
-    if (const auto slots = store_slots(parts); sections.graph && slots) {
-        SpanInput graph(*sections.graph);
-        parts.graph = read_graph(graph, *slots);
-    }
+    const auto take = [&](Kind kind, std::optional<std::span<const std::byte>> bytes) {
+        if (!bytes) return;
+        SpanInput in(*bytes);
+        read_part(parts, kind, in, nullptr, nullptr);
+    };
+    // The store first: the graph is read against its slot count.
+    take(Kind::Store, sections.store);
+    take(Kind::Codes, sections.codes);
+    take(Kind::DocIds, sections.doc_ids);
+    take(Kind::Side, sections.side);
+    take(Kind::Metric, sections.metric);
+    take(Kind::Graph, sections.graph);
     return assemble(std::move(parts));
 }
 
